The parameters that close each converted item's data are spelled out call by call inside the type cases, for bar items and span items alike. Their order and width are part of the payload layout, so checking them means reading every case. Most cases also drop the result of all but their last parameter, although the first nonzero code should end the conversion. The numbered parameters that follow each type should be stated in one place, in payload order, and a failing parameter should stop the item with its code. The bytes written today must stay exactly the same.

The payload carries no parameter numbers, so the reader can tell one parameter from the next only by its place in the block. The sequence of parameters behind an item, and the form each of them is written in, is therefore layout information. At present that layout exists only as sequences of calls such as `writeParamForm4(out, P(65))` inside the type cases, and anyone who wants to check it has to collect it from the switch in `writeItemData` and from the one in `serialiseSpanItem`.

The scattered layout hides both similarities and differences. Types 28 and 29 write 65 in form 4, then 71, 72, 100 and 79 in form 2. Type 30 writes the last four without 65, and only a comment ties it to the other two. Type 45 writes 65, 71 and 72 in form 4, and type 46 writes those three and then 77. Types 37, 38 and 39 share a case and choose their parameters with a chain of `if` statements, while type 36 falls through to `return 0`.

There is also a defect in how results travel. The contract of this class is that a write operation answers 0 or the code that ends the conversion, and that the first nonzero code is passed up unchanged. The parameter sequences do not honour it. In the case of type 67, eight forms are written, but only the result of the last one, parameter 72, is returned. The results of the other seven are discarded. The span item types 51, 52 and 10 discard the result of their form completely and return a literal 0.

This probably does no harm today, because the form writers most likely always answer 0. They are virtual operations, though, and each returns an `int` for exactly this purpose. If one of them ever refuses a value, the present code goes on writing behind it and reports success. I want that closed together with the layout problem, since both come from the same repeated calls.

My solution is a table, `kTextItemParams`, with one element per parameter: the item type, the shape it is written in, and the parameter number. The elements of one type stand in payload order. `writeTextItemParams` walks the table, writes the elements whose type matches, and returns the first nonzero result. Each affected case then writes its own fields as before and finishes with a single call.

I considered only adding result checks to the existing calls. That would repair the dropped codes, but type 67 alone would need seven more checks, and the layout would be even harder to read. I also considered a small helper for each shared sequence, for example one for 71, 72, 100 and 79. That would remove some repetition, but the order for a type would then be split between its case and the helper, so there would still be no single place to check.

The fields in front of the parameters stay in the switch. They are not uniform: some are translated through `codes` and encoded, some are read and not written, and type 28 treats its second byte differently from type 29. Describing that in a table would need function pointers and special flags, and would be less readable than the code. The parameters are uniform, because each is a number and a shape, and in every case I touch they come last in the block.

Span items need one addition. Types 51 and 52 write parameter 97 in form 2 and then its `extraByte` as a separate byte. Type 10 does the same with parameter 123 after form 3. I treat the extra byte as a shape of its own, so these types have two consecutive elements with the same number. The entry is then looked up twice instead of once, which should give the same entry, as nothing changes the list in between. An absent entry still gives 0 for that byte.

Type 63 stays out of the table. It also ends in form 3, but always with an empty entry, and no parameter number belongs to it. An element for it would need an invented number, which might match a real entry in some file and put a value where zeros are expected. A comment at the table says why it is missing, so that nobody adds it for the sake of completeness.

The helpers are static functions in this source file, because a new member would need a declaration in the class header. They take the `qofTextScoreFile` object as an argument and call `writeParamForm1` to `writeParamForm5` through it. Those operations are public and virtual, so a derived class that overrides one of them still has its version called. The lambda `P` has no use left after this and goes away.

Take a bar item of type 37 whose parameter 77 has flag 1 and first value 5, and which has no parameter 78. The present code writes 77 in form 4 as 1 5, and then 78 in form 5 as three zero bytes, so the block ends 1 5 0 0 0. With the table, type 37 has the elements form 4 with 77 and form 5 with 78, in that order, and the block ends with the same five bytes. Now suppose form 4 answered 16 for parameter 77. The present code ignores the 16, writes 78 and returns 0. The new code returns 16 and does not write 78.

For a span item of type 51 whose parameter 97 has flag 1, the values 2, 3 and 4, and extra byte 9, both versions end the block with 1 2 3 4 9. If parameter 97 is absent, both end it with five zero bytes. Type 36 is the case to watch on the other side: it has no element in the table, so the walk writes nothing and returns 0, just as the explicit `return 0` does now.

The cost is a linear walk over about fifty elements for each item that has parameters. That is a few integer comparisons next to the lookups and appends the same item already needs, so I see no reason for an index or a sorted search. The order of the types within the table has no meaning. Only the order of the elements of one type counts, and the comment above the table says so, because it now carries the warning about 79 following 100.

The existing tests already compare converted items byte for byte through `serialiseItem` and `serialiseSpanItem`, and they should pass unchanged. What is worth pinning down in addition is each listed type once with all its parameters present and distinct values in them, so that two swapped elements would show, and once with none present. A derived class whose `writeParamForm5` answers a nonzero code would pin down the second half: an item of type 67 should answer that code instead of 0.

@@ -408,6 +408,86 @@
   return writeFreshItemBlock(out, type);
 }
 
+// How one parameter of an item's closing parameters is written: a whole entry in one of the five
+// forms, or only the extra byte of an entry, which none of the forms carries.
+enum TextParamShape {
+  kTextParamForm1,      // 5 bytes
+  kTextParamForm2,      // 4 bytes
+  kTextParamForm3,      // 6 bytes
+  kTextParamForm4,      // 2 bytes
+  kTextParamForm5,      // 3 bytes
+  kTextParamExtraByte,  // 1 byte
+};
+
+struct TextItemParam {
+  int type;  // of a bar item or a span item
+  TextParamShape shape;
+  int number;
+};
+
+// The parameters that close the item data, by item type. The payload carries no parameter number,
+// so the reader can tell them apart only by their place: the order within a type belongs to the
+// format and must not be sorted (79 comes after 100). The order of the types has no meaning, and a
+// type without a line here has no parameters to look up. Type 63 is left out on purpose: its form
+// is always written empty, by serialiseSpanItem itself.
+static const TextItemParam kTextItemParams[] = {
+  {9, kTextParamForm5, 123},
+  {10, kTextParamForm3, 123}, {10, kTextParamExtraByte, 123},
+  {28, kTextParamForm4, 65}, {28, kTextParamForm2, 71}, {28, kTextParamForm2, 72},
+  {28, kTextParamForm2, 100}, {28, kTextParamForm2, 79},
+  {29, kTextParamForm4, 65}, {29, kTextParamForm2, 71}, {29, kTextParamForm2, 72},
+  {29, kTextParamForm2, 100}, {29, kTextParamForm2, 79},
+  // As types 28 and 29, but without 65 in front.
+  {30, kTextParamForm2, 71}, {30, kTextParamForm2, 72},
+  {30, kTextParamForm2, 100}, {30, kTextParamForm2, 79},
+  {31, kTextParamForm4, 69}, {31, kTextParamForm4, 71}, {31, kTextParamForm4, 72},
+  {33, kTextParamForm4, 93}, {33, kTextParamForm4, 79},
+  {33, kTextParamForm5, 76}, {33, kTextParamForm5, 78},
+  {37, kTextParamForm4, 77}, {37, kTextParamForm5, 78},
+  {38, kTextParamForm5, 75},
+  {39, kTextParamForm5, 74},
+  {43, kTextParamForm4, 65},
+  {45, kTextParamForm4, 65}, {45, kTextParamForm4, 71}, {45, kTextParamForm4, 72},
+  {46, kTextParamForm4, 65}, {46, kTextParamForm4, 71},
+  {46, kTextParamForm4, 72}, {46, kTextParamForm4, 77},
+  {47, kTextParamForm4, 65},
+  {49, kTextParamForm2, 70},
+  {51, kTextParamForm2, 97}, {51, kTextParamExtraByte, 97},
+  {52, kTextParamForm2, 97}, {52, kTextParamExtraByte, 97},
+  {53, kTextParamForm2, 124},
+  {54, kTextParamForm2, 124},
+  {56, kTextParamForm1, 126}, {56, kTextParamForm1, 127},
+  {67, kTextParamForm4, 65}, {67, kTextParamForm5, 74}, {67, kTextParamForm4, 79},
+  {67, kTextParamForm5, 76}, {67, kTextParamForm5, 78}, {67, kTextParamForm4, 100},
+  {67, kTextParamForm4, 71}, {67, kTextParamForm4, 72},
+};
+
+static int writeTextItemParam(qofTextScoreFile& file, qoByteBuffer& out, TextParamShape shape,
+                              const qofPropEntry* e) {
+  switch (shape) {
+    case kTextParamForm1: return file.writeParamForm1(out, e);
+    case kTextParamForm2: return file.writeParamForm2(out, e);
+    case kTextParamForm3: return file.writeParamForm3(out, e);
+    case kTextParamForm4: return file.writeParamForm4(out, e);
+    case kTextParamForm5: return file.writeParamForm5(out, e);
+    case kTextParamExtraByte: break;
+  }
+  out.appendUInt8(e ? e->extraByte : 0);
+  return 0;
+}
+
+// Writes the closing parameters of an item of the type, absent ones as zeros. The first nonzero
+// result ends the item and is passed up.
+static int writeTextItemParams(qofTextScoreFile& file, qoByteBuffer& out, int type,
+                               qofItemPropList& params) {
+  for (const TextItemParam& param : kTextItemParams) {
+    if (param.type != type) continue;
+    int result = writeTextItemParam(file, out, param.shape, params.find(param.number));
+    if (result != 0) return result;
+  }
+  return 0;
+}
+
 // n signed bytes, each written as 1 when set, else 0.
 static void copyTextBools(qoByteBuffer& out, qoFsMem& data, int n) {
   for (int i = 0; i < n; ++i) out.appendUInt8(data.readInt8() != 0 ? 1 : 0);
@@ -422,10 +502,10 @@
 // Each row reads the fields in the file's order and writes them in the payload's. The 0 that opens
 // a row is the version of the new block and has nothing to do with the version read from data.
 // Where a code needs translating, it goes through codes first and is then encoded for the payload.
+// The parameters that close a row are listed in kTextItemParams.
 int qofTextScoreFile::writeItemData(qoByteBuffer& out, int type, qoFsMem& data,
                                     qofItemPropList& params, bool* known) {
   *known = true;
-  auto P = [&params](int number) { return params.find(number); };
   // Taken off for every type, also for those that never look at it: it is the first byte of the
   // data, and leaving it would shift all fields by one. Types 58, 59 and 67 depend on its value.
   int version = data.readUInt8();
@@ -463,7 +543,7 @@
     case 9:
       out.appendUInt8(0);
       out.appendShortString(data.readCString());
-      return writeParamForm5(out, P(123));
+      return writeTextItemParams(*this, out, type, params);
     case 11:
       out.appendUInt8(0);
       copyTextBytes(out, data, 5);
@@ -518,14 +598,7 @@
       int b = type == 28 ? data.readInt8() : data.readUInt8();
       out.appendUInt8(a);
       out.appendUInt8(type == 28 ? encode42(codes.keep123F(b)) : b);
-      // The forms carry no parameter number, so the reader can tell them apart only by their
-      // place. That is why 79 comes after 100: the order belongs to the format and must not be
-      // sorted.
-      writeParamForm4(out, P(65));
-      writeParamForm2(out, P(71));
-      writeParamForm2(out, P(72));
-      writeParamForm2(out, P(100));
-      return writeParamForm2(out, P(79));
+      return writeTextItemParams(*this, out, type, params);
     }
     case 30: {
       out.appendUInt8(0);
@@ -533,26 +606,16 @@
       int b = data.readInt16();
       out.appendUInt8(encode23(codes.from02To01(a)));
       out.appendUInt16(b);
-      // The same four parameters in the same order as for types 28 and 29, but without 65 in
-      // front.
-      writeParamForm2(out, P(71));
-      writeParamForm2(out, P(72));
-      writeParamForm2(out, P(100));
-      return writeParamForm2(out, P(79));
+      return writeTextItemParams(*this, out, type, params);
     }
     case 31:
       out.appendUInt8(0);
       copyTextBytes(out, data, 2);
-      writeParamForm4(out, P(69));
-      writeParamForm4(out, P(71));
-      return writeParamForm4(out, P(72));
+      return writeTextItemParams(*this, out, type, params);
     case 33:
       out.appendUInt8(0);
       out.appendShortString(data.readCString());
-      writeParamForm4(out, P(93));
-      writeParamForm4(out, P(79));
-      writeParamForm5(out, P(76));
-      return writeParamForm5(out, P(78));
+      return writeTextItemParams(*this, out, type, params);
     case 35:
       out.appendUInt8(0);
       out.appendShortString(data.readCString());
@@ -568,13 +631,7 @@
       out.appendUInt8(encode33(codes.keep12C(a)));
       // All four types share the text and the code, and differ in what follows: 37 adds two
       // parameters, 38 and 39 one each, and 36 none.
-      if (type == 37) {
-        writeParamForm4(out, P(77));
-        return writeParamForm5(out, P(78));
-      }
-      if (type == 38) return writeParamForm5(out, P(75));
-      if (type == 39) return writeParamForm5(out, P(74));
-      return 0;
+      return writeTextItemParams(*this, out, type, params);
     }
     case 43:
       out.appendUInt8(0);
@@ -582,33 +639,28 @@
       // Two bytes are read past and do not reach the payload; the block goes on with parameter 65.
       data.readInt8();
       data.readInt8();
-      return writeParamForm4(out, P(65));
+      return writeTextItemParams(*this, out, type, params);
     case 45:
       out.appendUInt8(0);
       out.appendShortString(data.readCString());
-      writeParamForm4(out, P(65));
-      writeParamForm4(out, P(71));
-      return writeParamForm4(out, P(72));
+      return writeTextItemParams(*this, out, type, params);
     case 46:
       out.appendUInt8(0);
       // The symbol code is mapped by oldSymbolCode before it is encoded. Type 47 takes the same
       // two steps, so a change to one belongs in the other.
       out.appendUInt16(encode40(codes.oldSymbolCode(data.readInt16())));
-      writeParamForm4(out, P(65));
-      writeParamForm4(out, P(71));
-      writeParamForm4(out, P(72));
-      return writeParamForm4(out, P(77));
+      return writeTextItemParams(*this, out, type, params);
     case 47: {
       out.appendUInt8(0);
       int a = data.readInt16();
       int b = data.readInt8();
       out.appendUInt16(encode40(codes.oldSymbolCode(a)));
       out.appendUInt8(encode35(codes.keep123D(b)));
-      return writeParamForm4(out, P(65));
+      return writeTextItemParams(*this, out, type, params);
     }
     case 49:
       out.appendUInt8(0);
-      return writeParamForm2(out, P(70));
+      return writeTextItemParams(*this, out, type, params);
     case 57:
       out.appendUInt8(0);
       out.appendUInt8(encode17(codes.keep0to4B(data.readInt8())));
@@ -689,14 +741,7 @@
       out.appendUInt8(encode23(codes.from02To01(d)));
       out.appendUInt8(encode22(codes.keep345(e)));
       out.appendUInt8(f);
-      writeParamForm4(out, P(65));
-      writeParamForm5(out, P(74));
-      writeParamForm4(out, P(79));
-      writeParamForm5(out, P(76));
-      writeParamForm5(out, P(78));
-      writeParamForm4(out, P(100));
-      writeParamForm4(out, P(71));
-      return writeParamForm4(out, P(72));
+      return writeTextItemParams(*this, out, type, params);
     }
     // Answering 0 with known set to false is not an error: it tells serialiseItem to write a fresh
     // item's block instead.
@@ -747,25 +792,18 @@
       int a = data.readInt8();
       if (version >= 1) data.readInt8();  // read and not written
       out.appendUInt8(a);
-      // Looked up once and used twice, because form 2 leaves out the extra byte. It follows the
-      // form as a byte of its own, 0 when the entry is absent.
-      const qofPropEntry* e = params.find(97);
-      writeParamForm2(out, e);
-      out.appendUInt8(e ? e->extraByte : 0);
-      return 0;
+      // Parameter 97 stands twice in kTextItemParams, because form 2 leaves out the extra byte. It
+      // follows the form as a byte of its own, 0 when the entry is absent.
+      return writeTextItemParams(*this, out, item.itemType, params);
     }
     case 53:
     case 54:
       out.appendUInt8(0);
-      return writeParamForm2(out, params.find(124));
-    case 10: {
-      out.appendUInt8(0);
-      out.appendShortString(data.readCString());
-      const qofPropEntry* e = params.find(123);
-      writeParamForm3(out, e);
-      out.appendUInt8(e ? e->extraByte : 0);
-      return 0;
-    }
+      return writeTextItemParams(*this, out, item.itemType, params);
+    case 10:
+      out.appendUInt8(0);
+      out.appendShortString(data.readCString());
+      return writeTextItemParams(*this, out, item.itemType, params);
     case 63: {
       out.appendUInt8(0);
       // The file has the sub-kind before the text, the payload after it, so it is held until the
@@ -781,8 +819,7 @@
       // The block has a fixed size of 43 bytes: the version, four doubles (32 bytes) and two
       // parameters in form 1 (10 bytes).
       for (int i = 0; i < 4; ++i) out.appendDouble(data.readDouble());
-      writeParamForm1(out, params.find(126));
-      return writeParamForm1(out, params.find(127));
+      return writeTextItemParams(*this, out, item.itemType, params);
     default:
       // The payload reader reads item data for every span item too; a type
       // the factory cannot make stops that reader with its own code.
